Searching the amounts view for a value does not work. TAdditiveList presents running totals as amounts per key, but Locate compares the value it is given with the stored totals. With totals 10, 15, 12 the second element reads as 5, yet a search for 5 at its key fails, while a search for 15 succeeds.

In modes 0 and 1, a non-null value given to Locate should mean an amount as the view shows it, despite tiny floating-point differences. Without a key, the search should cover the whole view. Callers that pass a total will no longer match it. Searches by key alone must stay unchanged.

TAdditiveList exists so that a list of running totals can be read as amounts. CurrentValue does this by subtracting the total before the current position from the total at it. Locate does not follow the same idea: it hands mode, key and value straight to list_->Locate and then takes over the inner position. The inner list holds totals, so a value in the search is compared with a total, and the view answers in one unit while it is asked in another.

The example in the comment above CurrentValue shows the effect. Totals 10, 15, 12 read as 10, 5, -3. If their keys are 1, 2 and 3, Locate(0, key 2, 5) looks for a stored 5 at key 2, finds 15 and returns false. Locate(0, key 2, 15) returns true, although the view never shows 15 at any position. Only the first element behaves as expected, because its amount and its total are the same number.

The list interface describes mode 0 as the first element with an equal key, and an equal value when one is given, and mode 1 as the last such element. Code written against a general list therefore expects that a pair it has just read from CurrentKey and CurrentValue can be found again. That expectation is what I want the view to meet. Modes 2 and 3 are described by the key alone, so I keep passing them through as they are.

The natural place for the change is Locate itself. Rewriting the wanted amount into a total and delegating is tempting: with a key, I could add the total before the element and ask the inner list for the sum. That needs the position first, so it saves nothing, and it relies on an exact comparison of a sum that has just been computed. Comparing amounts directly is simpler and also covers a search without a key.

Exact equality is not good enough for the comparison. Totals such as 10.1 and 15.3 have no exact binary form, so their difference can miss 5.2 by a few units in the last place. A strict comparison would then make the search succeed or fail depending on the digits involved. I want a tolerance, and it has to scale with the totals, because the error comes from them and not from the amount, which may be much smaller.

I take twice the epsilon of double, multiplied by the larger absolute value of the two totals. For 10.1 and 15.3 that is roughly 6.8e-15, far below any decimal a user would enter. The factor also leaves room for atoms that keep only double precision, since two rounded totals and a rounded amount stay inside it. For totals up to 1e15 units of the last decimal place, the tolerance is about 0.44 of a unit, so two amounts that differ by one unit are still told apart.

With a key, I first ask the inner list for the first and then for the last element of that key, both times without a value. The amount is looked for between these two positions. A running list normally has one element per key, so this is usually a single comparison, but the view accepts any list it is given, and the range keeps the difference between modes 0 and 1 meaningful if a key does occur twice.

Without a key, the range is the whole list. This answers a useful question, namely at which key a given amount falls, and it matches what a search by value means on a keyless list. Take amounts 5, 4 and 5, stored as totals 5, 9, 14. Today a search for 5 that names no key can at best meet the total 5 at position 0, and the second 5 cannot be reached. With the new code mode 0 stops at position 0 and mode 1 at position 2.

The two directions get a walk each. Going forward, the total of one element is the base of the next; going backward, the base just read is the total of the element before. Each total is therefore read once in either direction, which matters when the walk covers the whole list. A single loop that reads both neighbours for every element would be shorter but would move the inner cursor twice per step.

The first element needs a base of 0. CurrentValue handles that with its own condition on position_ today, and the search needs the same rule. I put it into one helper, RunningTotalAt, which gives 0 for a position before the list, and let TotalAt use it. CurrentValue can then ask for position_ - 1 without a special case. At position 0 it still subtracts 0, and the total of the position itself is still read last, so the atom it clones afterwards comes from the right element.

The cursor after a failed search needs a decision. The present comment says that the view follows the inner cursor even when the result is false, and I keep that. When the key exists but carries another amount, the view ends on the last element it looked at, so a caller can read the actual amount there. The backward walk reads one place before its range, so it puts the cursor back on the first element of the range when nothing matches.

A value atom that is null is not an amount. Reading it as a number could turn it into 0 or raise an error, so a null value still goes to the wrapped list as before. The empty view needs care only in the search without a key: the range is then empty, and the helper returns false before it moves the cursor. A view without a wrapped list still returns false at once.

The visible change for callers is limited to modes 0 and 1 with a non-null value. Anyone who passes a running total to the view and relies on a match will stop getting one, unless that total happens to equal the amount. I consider that use a mistake, because the view offers no way to read the total except through Wrapped(). Whether some caller outside this class does it still has to be checked. The signature stays the same, so nothing needs to be adapted to compile.

A test should build the view over totals 10, 15, 12 and check that 5 is found at key 2, that -3 is found at key 3, and that 15 at key 2 is refused while the view stands at position 1. Totals 5, 9, 14 without a key should give positions 0 and 2 for modes 0 and 1. Totals 10.1 and 15.3 should find 5.2 but not 5.21. A key-only search in all four modes should give the same result and position as the wrapped list gives.

@@ -5,12 +5,14 @@
  * amount, while CalcFull clears the list and rebuilds it from both parameters. Two rules hold for
  * the stored list: it does not start with a zero total, and no total equals the one before it. The
  * outgoing functional wraps a copy of the list in TAdditiveList, which subtracts neighbouring
- * totals to give amounts by key again.
+ * totals to give amounts by key again. A search in that view goes by the amounts as well: the
+ * totals behind them are not something its users know.
  */
 #include "engine/incoming/additive_analytic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/functionals/param_sockets.h"
@@ -29,10 +31,72 @@
 constexpr int32_t kIDTNumber = 15;
 constexpr uint8_t kListResultShapes = 152;
 constexpr uint8_t kListSourceShapes = 156;
+// How far an amount read off two totals may lie from the one searched for, as a part of the larger
+// total. Up to totals of 1e15 units of the last decimal place this is less than half a unit, so
+// amounts that differ by a unit are still told apart.
+constexpr Extended kAmountTolerance = 2 * std::numeric_limits<double>::epsilon();
 
 const char* const kForbidden = "недопустимый вызов";
 
 Extended AmountOf(const TAtomValue* amount) { return amount == nullptr ? 0 : amount->AsFloat(); }
+
+// The total in force at a position of a running list; ahead of the first element it is 0. Leaves
+// the cursor on the position, or where it was when there is none.
+Extended RunningTotalAt(TListVal& totals, int32_t position) {
+  if (position < 0) return 0;
+  totals.SetPosition(position);
+  return AmountOf(totals.CurrentValue());
+}
+
+// Whether the step from one total to the next is the wanted amount. Decimal totals have no exact
+// binary form, so 15.3 less 10.1 need not be 5.2 to the last bit; the error grows with the totals,
+// not with the amount.
+bool IsStepOf(Extended before, Extended total, Extended wanted) {
+  const Extended larger = std::max(std::fabs(before), std::fabs(total));
+  return std::fabs(total - before - wanted) <= kAmountTolerance * larger;
+}
+
+// The two walks below search the elements first..last and read each total once, as it serves two
+// neighbouring steps. The cursor ends on the element found, else on the last one looked at.
+bool FindFirstAmount(TListVal& totals, int32_t first, int32_t last, Extended wanted) {
+  Extended before = RunningTotalAt(totals, first - 1);
+  for (int32_t i = first; i <= last; ++i) {
+    const Extended total = RunningTotalAt(totals, i);
+    if (IsStepOf(before, total, wanted)) return true;
+    before = total;
+  }
+  return false;
+}
+
+bool FindLastAmount(TListVal& totals, int32_t first, int32_t last, Extended wanted) {
+  Extended total = RunningTotalAt(totals, last);
+  for (int32_t i = last; i >= first; --i) {
+    const Extended before = RunningTotalAt(totals, i - 1);
+    if (IsStepOf(before, total, wanted)) {
+      // Reading the total before has moved the cursor off the element.
+      totals.SetPosition(i);
+      return true;
+    }
+    total = before;
+  }
+  totals.SetPosition(first);
+  return false;
+}
+
+// Searches a running list for an amount: among the elements of the key, or among all of them when
+// no key is given.
+bool LocateAmount(TListVal& totals, bool last_match, const TAtomValue* key, Extended wanted) {
+  int32_t first = 0;
+  int32_t last = totals.Count() - 1;
+  if (key != nullptr) {
+    if (!totals.Locate(0, key, nullptr)) return false;
+    first = totals.Position();
+    totals.Locate(1, key, nullptr);
+    last = totals.Position();
+  }
+  if (last < first) return false;  // an empty list
+  return last_match ? FindLastAmount(totals, first, last, wanted) : FindFirstAmount(totals, first, last, wanted);
+}
 
 // A copy of the amount, negated when asked.
 std::unique_ptr<TAtomValue> SignedCopy(const TAtomValue* amount, bool negative) {
@@ -407,17 +471,14 @@
 
 // Moves the wrapped list's cursor, even from const methods. The view's own place is position_, and
 // methods that depend on the inner cursor set it first.
-Extended TAdditiveList::TotalAt(int32_t position) const {
-  list_->SetPosition(position);
-  return AmountOf(list_->CurrentValue());
-}
+Extended TAdditiveList::TotalAt(int32_t position) const { return RunningTotalAt(*list_, position); }
 
 // Totals 10, 15, 12 read as 10, 5, -3. Past the end the result is nil. The atom belongs to the
 // view and is replaced when a value is read after the next move.
 const TAtomValue* TAdditiveList::CurrentValue() const {
   if (position_ < 0 || position_ >= Count()) return nullptr;
   if (value_at_ != position_) {
-    const Extended before = position_ == 0 ? 0 : TotalAt(position_ - 1);
+    const Extended before = TotalAt(position_ - 1);
     const Extended total = TotalAt(position_);
     // The total of this position was read last, so the inner cursor stands on the right element
     // for the copy.
@@ -455,11 +516,18 @@
 
 void TAdditiveList::DeleteCurrent() { RaiseTransact(kForbidden); }
 
+// In modes 0 and 1 a value is an amount as CurrentValue gives it, so it cannot be left to the
+// wrapped list, which would compare it with the totals. With totals 10, 15, 12 at keys 1, 2, 3 the
+// amount 5 is found at key 2, and 15 is not. Without a key the amount is searched at every key,
+// mode 0 giving the first match and mode 1 the last. A null value is no amount and goes to the
+// wrapped list, as do searches by key alone and the other modes.
 // The view follows the inner cursor after a failed search too, so its place can change even when
-// the result is false.
+// the result is false. If the key is there with another amount, the view stands on that key.
 bool TAdditiveList::Locate(int32_t mode, const TAtomValue* key, const TAtomValue* value) {
   if (list_ == nullptr) return false;
-  const bool found = list_->Locate(mode, key, value);
+  const bool by_amount = (mode == 0 || mode == 1) && value != nullptr && !value->IsNull();
+  const bool found =
+      by_amount ? LocateAmount(*list_, mode == 1, key, AmountOf(value)) : list_->Locate(mode, key, value);
   Moved(list_->Position());
   return found;
 }
